The text-mode and binary-mode table tests for typed puts each carry their own copy of the code that runs a case and compares its output. Have them share one copy, so the two modes cannot drift apart in how they are checked. Keep every case and expected string unchanged.

The OutputText and OutputBinary tests both end in a loop that does the same work. It opens a SCOPED_TRACE with c.name, builds a Mem, calls c.put on it, and compares c.expected with out.GetString(). The only real difference is the sink: the text test writes Mem out, and the binary test writes Mem out(1). Because the steps are copied, a change to how a case is checked has to be made twice. The reason for using a new sink per case is also written next to only one of the loops.

I want one function that takes the table and the mode, placed beside the Mem alias. Each test declares its own local Case struct, so a function template that deduces the table's type accepts both tables without touching them. A shared struct would also work, but it means changing both declarations as well as both loops, for no gain in what is checked. The mode can be a plain int32_t, because the SMemOutput constructor takes its binary flag in that type with a default of 0. Passing 0 therefore builds the same sink as Mem out does today.

Some rows capture local arrays by reference. The call happens inside the test body, so those arrays are still alive when the lambdas run. The sink has to stay inside the loop; otherwise the text of one case would run into the next. The comment about EndLine and the bytes of 1.5f explains expectations in the binary table, so it belongs with that test and not in the shared function.

The "chain" row puts "n=", 3 and ";" into a text sink and is compared with "n=3;", both now and afterwards. The "hex bytes as given" row still goes to a sink built with 1 and is compared with the bytes 01 02. A mismatch will now be reported at the shared EXPECT_EQ line, but the trace still names the case and gtest names the test, so the failing row stays easy to find. These tables already pin the behaviour, so no new case is needed.

@@ -17,6 +17,19 @@
 namespace {
 
 using Mem = SMemOutput<1024>;
+
+// Runs each case of a table on a sink in the given mode and compares what the sink holds.
+template <typename Cases>
+void ExpectOutputs(const Cases& cases, int32_t binary)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new sink per case keeps one case's output from running into the next.
+        Mem out(binary);
+        c.put(out);
+        EXPECT_EQ(c.expected, out.GetString());
+    }
+}
 
 TEST(OutputText, TypedPutsRenderWithTheCRules)
 {
@@ -49,13 +62,7 @@
         {"printf", [](SOutput& o) { o.Printf("%s=%03d", "k", 7); }, "k=007"},
         {"chain", [](SOutput& o) { o.PutCString("n=").PutInt32(3).PutCString(";"); }, "n=3;"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new sink per case keeps one case's output from running into the next.
-        Mem out;
-        c.put(out);
-        EXPECT_EQ(c.expected, out.GetString());
-    }
+    ExpectOutputs(cases, 0);
 }
 
 TEST(OutputBinary, TypedPutsWriteRawLittleEndianBytes)
@@ -78,14 +85,9 @@
         {"hex number as given", [&](SOutput& o) { o.PutHexNumber(two, 2); }, "\x01\x02"},
         {"hex bytes as given", [&](SOutput& o) { o.PutHexBytes(two, 2); }, "\x01\x02"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The 1 puts the sink in binary mode. In that mode EndLine writes one '\n', and 1.5f is
-        // written as its IEEE bits 0x3FC00000 in little-endian order.
-        Mem out(1);
-        c.put(out);
-        EXPECT_EQ(c.expected, out.GetString());
-    }
+    // The 1 puts the sink in binary mode. In that mode EndLine writes one '\n', and 1.5f is
+    // written as its IEEE bits 0x3FC00000 in little-endian order.
+    ExpectOutputs(cases, 1);
 }
 
 TEST(OutputHex, LengthLimits)
